The hidden-frames test says that scenes are still passed on so that begin and end stay paired when hiding is switched, but it checks only that the scene begins. Check that the scene ends too. Also cover frames being hidden or shown again in the middle of a scene, so that a regression leaving the backend with an unfinished scene, or applying the switch late, gets caught.

The comment beside the scene check says that scenes are still passed on, which keeps begin and end paired when hiding is switched. The only assertion under it is that `scenesBegun()` equals 1, and that is half of a pair. If `EndScene` were held back while frames are hidden, the backend would have one scene begun and none ended, and this assertion would still pass. `RecordingBackend` already counts both sides, so the missing half is a check that `scenesEnded()` is also 1 at that point.

The comment also speaks of the moment when hiding is switched, and that moment matters most inside a scene. The contract in `Presentation` is that the device front end asks `framesHidden()` before each clear, draw and present, so a switch should take effect at the very next call. I want a test that calls `HideFrames` between `BeginScene` and `EndScene`, in both directions. I prefer a separate test to a longer version of the existing one, because the counts then start from zero and a failure names the behaviour that broke.

In the first scene, the clear is issued while frames are shown, then hiding is turned on before the draw, the end and the present. The expected record is one clear, no draws, one ended scene and no presents. An implementation that read the flag once at `BeginScene` would let the draw through and fail on `draws()`. One that dropped `EndScene` while hidden would report 0 for `scenesEnded()` instead of 1.

The second scene begins hidden, issues its clear, and is shown again before the draw. Here I expect no clears, one draw and one present, with two scenes begun and two ended. `RecordingBackend` starts its record of clears and draws afresh at every `BeginScene` but lets the scene and present counts run on. The empty `clears()` therefore says two things: the hidden clear never arrived, and the hidden `BeginScene` did, since otherwise the clear from the first scene would still be in the record. The present count of 1 belongs to the second scene alone, because the first scene already asserts 0.

The draw has to be valid by itself, or an empty `draws()` would prove nothing. I use four vertices of four floats with a stride of 16 and `D3DFVF_XYZRHW`, drawn as a strip of two triangles, and I expect `D3D_OK` both while hidden and while shown. A user-pointer draw needs no bound buffers, so the setup stays small. The format is selected once, before the first scene, and stays in force for both. No production code has to change: the contract already promises this behaviour, and the tests only pin it down.

@@ -119,6 +119,7 @@
   // Scenes are the one thing still passed on, which keeps begin and end paired when hiding is
   // switched.
   EXPECT_EQ(recorder.scenesBegun(), 1u) << "scenes still pair";
+  EXPECT_EQ(recorder.scenesEnded(), 1u) << "scenes still pair";
   DWORD zEnable = 0;
   device->GetRenderState(D3DRS_ZENABLE, &zEnable);
   EXPECT_EQ(zEnable, DWORD{D3DZB_FALSE});
@@ -138,4 +139,39 @@
   EXPECT_EQ(recorder.presents(), 1u);
 }
 
+// Hiding switched in the middle of a scene takes effect at the next call, and
+// the scene still ends for the backend.
+TEST(Presentation, HidingSwitchedWithinASceneKeepsItPaired) {
+  test_support::RecordingDevice device;
+  test_support::RecordingBackend& recorder = test_support::Recorder(*device);
+  const float quad[4][4] = {};
+  device->SetVertexShader(D3DFVF_XYZRHW);
+
+  // Begun shown, ended hidden: only the clear before the switch arrives.
+  device->BeginScene();
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+  platform::PresentationOf(*device).HideFrames(true);
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 16), D3D_OK);
+  device->EndScene();
+  device->Present(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(recorder.clears().size(), 1u);
+  EXPECT_TRUE(recorder.draws().empty());
+  EXPECT_EQ(recorder.scenesEnded(), 1u);
+  EXPECT_EQ(recorder.presents(), 0u);
+
+  // Begun hidden, ended shown: only what follows the switch arrives. The
+  // record starts afresh at BeginScene, so the first scene's clear is gone.
+  device->BeginScene();
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+  platform::PresentationOf(*device).HideFrames(false);
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 16), D3D_OK);
+  device->EndScene();
+  device->Present(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(recorder.clears().empty());
+  EXPECT_EQ(recorder.draws().size(), 1u);
+  EXPECT_EQ(recorder.scenesBegun(), 2u);
+  EXPECT_EQ(recorder.scenesEnded(), 2u);
+  EXPECT_EQ(recorder.presents(), 1u);
+}
+
 }  // namespace
